DrawFrameControl takes DFCS_FLAT and DFCS_MONO for radio buttons and for the size grip, but neither control looks at them. The radio button keeps its two-ring sunken frame, and the grip keeps its highlight and shadow lines, so a flat or monochrome window still shows three-dimensional parts. A flat radio button should have a one-pixel frame in the button shadow colour, and a mono one a one-pixel frame in the window frame colour. The grip should lose its highlight in both states and use the same two line colours. Without these flags, both must look exactly as they do today.

DrawRadio receives the full state word, but its frame does not depend on it. A pixel between the inner and outer radius gets one of four colours: COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT on the outer ring, and COLOR_3DDKSHADOW or COLOR_3DLIGHT on the inner one. The inner radius is fixed at c - 2. DFCS_FLAT and DFCS_MONO therefore change nothing, and the call gives the caller no sign that they were ignored.

The size grip has the same gap for a simpler reason: DrawSizeGrip takes only the DC and the rectangle. DrawFrameControl has the state at hand when it calls it, since it has just taken the kind from the low byte, but it drops the rest. Every diagonal is then a highlight pixel with shadow below it, whatever the caller asked for.

For the radio button I want the frame described as data, not as more conditions inside the pixel loop. TRing already pairs an upper-left colour with a lower-right one, and that is exactly the choice the loop makes from the sign of dx + dy. A small helper, RadioRings, returns two rings for the sunken look and one for flat or mono. The single ring has the same colour on both halves, which removes the light effect without a special case in the loop.

The number of rings then also sets the inner radius, as c minus rings.size(). This matters as much as the colours. If I only recoloured the present frame, a flat radio button would get a two-pixel outline, which is heavier than the one-pixel frame wanted. With one ring, the pixels that used to be the inner ring become face. The loop can take rings.front() beyond c - 1 and rings.back() otherwise, because with one ring every frame pixel is already beyond c - 1. Since rOut and rIn do not vary per pixel, I compute them once before the loops.

A 13-pixel radio button shows the difference. There c is 6.5, so the squared radii are 42.25 for the circle, 30.25 for c - 1 and 20.25 for c - 2. Pixel (12, 6) has dx = 6 and dy = 0, so d2 is 36 and it lies on the outer ring's lower-right half. With DFCS_FLAT it is COLOR_BTNHIGHLIGHT at present and becomes COLOR_BTNSHADOW. Pixel (1, 6) has dx = -5 and d2 = 25, which today makes it COLOR_3DDKSHADOW. With one ring the inner limit is 30.25, so that pixel falls through to the face colour; it is also well outside the dot, whose squared radius is about 4.7.

For the grip, I pass the state in and leave out the highlight pixel when either flag is set. Painting the highlight in the line colour instead would make each line three pixels thick and leave a single row of face between lines, which looks crowded. Leaving it out keeps the geometry of the shadow part, so the grip stays recognisable and occupies the same corner. The lines use COLOR_BTNSHADOW when flat and COLOR_WINDOWFRAME when mono, and the background remains COLOR_BTNFACE in both.

In a 16 by 16 grip at the origin, the shortest diagonal starts in column 15 at row 12. Today row 12 is COLOR_BTNHIGHLIGHT and rows 13 and 14 are COLOR_BTNSHADOW. With DFCS_FLAT, row 12 keeps the button face and rows 13 and 14 stay shadow. With DFCS_MONO, row 12 is again face and the two rows below it take the window frame colour.

If a caller sets both flags, something has to win. I follow the related control in each case: mono wins for a radio button, as I expect it does for a check box, and flat wins for the grip, as I expect it does for the scroll arrows. The two rules differ, so I state each in a comment beside the code that applies it. A single common rule would be tidier, but it would make one of these controls disagree with its closest relative.

Without the flags the results do not move. Two rings give c - 2 for the inner radius, and the four colours land on the same halves as before. The grip still paints its highlight first and the shadow under it. Very small radio buttons keep their present shape too, because the squared comparison with rIn is the same expression. The signature of DrawFrameControl is unchanged, so button.cpp, which passes its own state with DFC_BUTTON, compiles as it is. If that state can contain DFCS_FLAT for a radio button, its picture changes, and that is the intended effect.

A test should pin pixels (12, 6) and (1, 6) of a 13-pixel radio button under no flag, DFCS_FLAT and DFCS_MONO, plus one case with both flags. For the grip, rows 12 to 14 of column 15 in the 16-pixel square are enough, with the same four states. A checked flat radio button is worth one more case, to show that the dot survives the narrower frame.

@@ -196,11 +196,24 @@
         FillColor(dc, {gx + c, gy + kRowOfColumn[c] + 1, gx + c + 1, gy + kRowOfColumn[c] + 4}, ink);
 }
 
+// The frame of a radio button, outermost ring first. Flat and mono frames are one ring in a single
+// colour; mono wins over flat, as it does for a check box.
+std::vector<TRing> RadioRings(UINT state)
+{
+    if (state & DFCS_MONO) return {TRing{win::COLOR_WINDOWFRAME, win::COLOR_WINDOWFRAME}};
+    if (state & DFCS_FLAT) return {TRing{win::COLOR_BTNSHADOW, win::COLOR_BTNSHADOW}};
+    return {TRing{win::COLOR_BTNSHADOW, win::COLOR_BTNHIGHLIGHT},
+            TRing{win::COLOR_3DDKSHADOW, win::COLOR_3DLIGHT}};
+}
+
 void DrawRadio(TDeviceContext& dc, const RECT& rect, UINT state)
 {
     const int side = std::min(rect.Width(), rect.Height());
     // Both the centre and the outer radius, as the circle touches the sides of its square.
     const double c = side / 2.0;
+    const std::vector<TRing> rings = RadioRings(state);
+    // Each ring is one pixel wide; the face and the dot get what the rings leave of the radius.
+    const double rOut = c, rIn = c - static_cast<double>(rings.size());
     const LONG ox = rect.Left, oy = rect.Top + (rect.Height() - side) / 2;
     const int face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? win::COLOR_BTNFACE : win::COLOR_WINDOW;
     // Only the part of the box over the clip is visited: a huge box would take forever.
@@ -215,15 +228,15 @@
             // (0, 6) gives dx = -5.5, dy = 0.5, d2 = 30.5: within 36 but beyond 25, so it is on
             // the outer ring, and dx + dy < 0 puts it on the shadowed half.
             const double dx = x + 0.5 - c, dy = y + 0.5 - c, d2 = dx * dx + dy * dy;
-            const double rOut = c, rIn = c - 2;
             // Pixels outside the circle keep whatever was there before.
             if (d2 > rOut * rOut) continue;
             int color = face;
             if (d2 > rIn * rIn) {
                 const bool upperLeft = dx + dy < 0;
+                // With a single ring rIn is c - 1, so every pixel that gets here is on that ring.
                 const bool outerRing = d2 > (c - 1) * (c - 1);
-                color = outerRing ? (upperLeft ? win::COLOR_BTNSHADOW : win::COLOR_BTNHIGHLIGHT)
-                                  : (upperLeft ? win::COLOR_3DDKSHADOW : win::COLOR_3DLIGHT);
+                const TRing& ring = outerRing ? rings.front() : rings.back();
+                color = upperLeft ? ring.TopLeft : ring.BottomRight;
             } else if ((state & DFCS_CHECKED) && d2 <= (c / 3) * (c / 3)) {
                 color = (state & DFCS_INACTIVE) ? win::COLOR_BTNSHADOW : win::COLOR_WINDOWTEXT;
             }
@@ -232,10 +245,16 @@
     }
 }
 
-void DrawSizeGrip(TDeviceContext& dc, const RECT& rect)
-{
+// Flat and mono grips have no highlight, just lines in one colour on the button face. Flat wins
+// over mono, as it does for the scroll arrows.
+void DrawSizeGrip(TDeviceContext& dc, const RECT& rect, UINT state)
+{
+    const bool highlight = !(state & (DFCS_FLAT | DFCS_MONO));
+    const bool mono = (state & DFCS_MONO) && !(state & DFCS_FLAT);
+    const int line = mono ? win::COLOR_WINDOWFRAME : win::COLOR_BTNSHADOW;
     Fill(dc, rect, win::COLOR_BTNFACE);
-    // Three pairs of diagonal lines towards the bottom-right corner.
+    // Three diagonal lines towards the bottom-right corner, each paired with a highlight above it
+    // unless the grip is flat or mono.
     const int size = std::min(rect.Width(), rect.Height());
     for (int k = 0; k < 3; ++k) {
         // A diagonal is drawn only if its 4 * (k + 1) pixels fit the shorter side: a size of 10
@@ -244,11 +263,12 @@
         for (int i = 0; i < 4 * (k + 1) - 1 && start >= 0; ++i) {
             const LONG x = rect.Right - 1 - i, y = rect.Bottom - 4 * (k + 1) + i;
             if (y < rect.Top) continue;
-            // One highlight pixel with up to two shadow pixels below it, cut at the bottom edge.
-            // Diagonals are four rows apart, so a row of face colour stays between them.
-            Fill(dc, {x, y, x + 1, y + 1}, win::COLOR_BTNHIGHLIGHT);
+            // One highlight pixel with up to two line pixels below it, cut at the bottom edge.
+            // Diagonals are four rows apart, so a row of face colour stays between them, or two
+            // rows where the highlight is left out.
+            if (highlight) Fill(dc, {x, y, x + 1, y + 1}, win::COLOR_BTNHIGHLIGHT);
             if (y + 1 < rect.Bottom)
-                Fill(dc, {x, y + 1, x + 1, y + 3 < rect.Bottom ? y + 3 : rect.Bottom}, win::COLOR_BTNSHADOW);
+                Fill(dc, {x, y + 1, x + 1, y + 3 < rect.Bottom ? y + 3 : rect.Bottom}, line);
         }
     }
 }
@@ -280,7 +300,7 @@
         // or inactive.
         const UINT kind = state & 0xFF;
         if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-            DrawSizeGrip(*s, box);
+            DrawSizeGrip(*s, box, state);
             return TRUE;
         }
         int dir = 0;
